The bolt drawing tests check the glow ribbon closely, but they only count the thin segment ribbons. A segment drawn in the wrong place or at the wrong width would pass. No test draws more than one bolt at a time, and none calls `drawBolts` without emptying the table, although the two steps can be used separately. The full-table test also stops at the refusal. Please cover where the segment ribbons lie, two bolts queued together, drawing that leaves the table alone, and reuse of the table after clearing. Keep the existing checks as strict as they are.

The drawing test queues one bolt from x = 0 to x = 100 with a step of 30, a segment half-width of 2 and a glow half-width of 8. It then asserts five recorded calls and examines `calls[0]` in detail. The other four calls contribute only to the size of `m_device.calls`. The thin ribbons, which give a bolt its jagged look, are therefore never checked for position or width.

A concrete fault shows the weakness. Suppose the segment ribbons are drawn with the glow's half-width, so each covers y from -8 to 8. The recording still holds five calls, the glow still spans 0 to 100 by -8 to 8, and every present check passes. The same happens if all four segments are drawn over the first quarter of the bolt. I want both mistakes to fail.

The expected positions follow from the inputs. A length of 100 over a step of 30 gives four segments, as the test already states, and equal steps make each of them 25 long. With a jitter of 0 nothing moves sideways, so the four ribbons must cover x from 0 to 25, 25 to 50, 50 to 75 and 75 to 100, each with y from -2 to 2. That needs no knowledge of the random sequence.

The vertex loop that measures the glow is what I need for the segments too, so copying it would be the wrong start. I move it into the fixture as `extentOf`, which returns the x and y range of one recorded call. The glow checks then unpack that range into the same four names. Their expected values and their tolerance of 1e-3 stay as they are, so that part of the test loses no strictness.

For the segments I could index `calls[1]` to `calls[4]` and expect them in order along the bolt. I decide against that, because the blending is additive and the order of the thin ribbons is probably irrelevant to the picture. Tying the test to it would make a harmless reordering fail. Instead, `ribbonsOver` counts how many recorded calls cover a given range, and the test expects exactly one for each quarter. Together with the total of five calls, that accounts for every ribbon.

The matching tolerance in `ribbonsOver` is 1e-2, wider than the one used for the glow. Inner points come from a division of the length, and the square root behind that length is probably the table-based one with limited precision. A hundredth of a unit absorbs such an error, yet it is far smaller than the difference between a half-width of 2 and one of 8, or between two neighbouring quarters. With the wrong half-width from the earlier example, the count for each quarter is 0 instead of 1, and the message names the quarter by its index.

One bolt at the origin also cannot show whether the drawing handles a whole table. I add a test with two bolts that differ in direction, place and widths. The second runs from (200, -50) to (200, 50) with a step of 80, a segment half-width of 1 and a glow half-width of 5. Its length of 100 over 80 rounds up to two segments, so the two bolts together make one glow and four segments plus one glow and two segments, which is eight calls.

The vertical bolt is useful beyond the count. Its width extends along x rather than y, so its glow must cover x from 195 to 205 and y from -50 to 50, while its two segments cover x from 199 to 201 and meet at y = 0. A ribbon that always widened along y would pass every horizontal check and fail here. Because `ribbonsOver` ignores the order of calls, the test also accepts either all glows first or each bolt drawn completely in turn.

Drawing and emptying are separate operations in this module: `drawBolts` takes the table as const, and `drawBoltQueue` is `drawBolts` followed by `clearBolts`. The present drawing test uses only the combined form, so it cannot tell which half empties the table. The new case calls `drawBolts` twice on the same table and expects five calls and a count of 1 each time. Only then does it call `clearBolts` and expect a count of 0.

The table test has a related gap. It fills the table to `kMaxBolts`, sees the next bolt refused and ends there. Since bolts are rebuilt every frame, a table that has been full must accept bolts again after clearing. `clearBolts` also records the count in `use.highWater` before resetting it, and that order matters: noting the count after the reset would leave it out. After clearing a full table I expect a high-water mark of `kMaxBolts`, then a successful `addBolt` and a count of 1. I leave `use.dropped` without a check, because I would first have to confirm how `addBolt` counts refusals.

All the drawing cases need recorded vertices, so `recordVertices` moves into `SetUp` instead of being repeated in each of them. The tests that never draw are unaffected by the flag. `std::min` and `std::max` are currently used without a direct include of `<algorithm>`, and since the shared helper now depends on them, I include that header explicitly. The opening comment should also say that `drawBolts` does the drawing and that the fixture records vertices.

The new position checks keep the jitter at 0 on purpose. With jitter, the range of a slanted ribbon depends on the random points, and the expected values would have to repeat the geometry calculation they are meant to check. Straight bolts give ranges that a reader can verify by hand. Nothing outside the tests changes, and the existing expectations on blending, depth writes and emptying remain in place.

@@ -1,14 +1,15 @@
 /*
  * Exercises lightning bolts: addBolt cuts the line from start to end into equal steps, pushes the
  * inner points sideways by random jitter and stores the bolt in the fixed table of Bolts, and
- * drawBoltQueue draws one glow ribbon over each bolt plus one ribbon per segment, then empties the
- * queue. The fixture seeds the generator and sets the camera to identity so point positions repeat
- * from run to run.
+ * drawBolts draws one glow ribbon over each bolt plus one ribbon per segment; drawBoltQueue does the
+ * same and then empties the queue. The fixture seeds the generator and sets the camera to identity
+ * so point positions repeat from run to run, and has the device record every drawn vertex.
  */
 #include "gfx/bolts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,7 +27,35 @@
         NullDeviceTest::SetUp();
         base::seedRandom(11);
         gfx::g_camera.setIdentity();
+        m_device.recordVertices = true;
     }
+
+    // The x and y range that a recorded ribbon covers.
+    struct Extent {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    };
+    Extent extentOf(const platform::RecordedCall& call) const {
+        Extent e;
+        for (int v = 0; v < call.vertexCount; ++v) {
+            const auto& p = m_device.vertices[call.firstVertex + v];
+            e.minX = std::min(e.minX, p.x), e.maxX = std::max(e.maxX, p.x);
+            e.minY = std::min(e.minY, p.y), e.maxY = std::max(e.maxY, p.y);
+        }
+        return e;
+    }
+    // How many recorded ribbons cover this range, wherever they come in the drawing order.
+    int ribbonsOver(const Extent& want) const {
+        const auto same = [](float a, float b) { return std::abs(a - b) < 1e-2f; };
+        int found = 0;
+        for (const auto& call : m_device.calls) {
+            const Extent e = extentOf(call);
+            if (same(e.minX, want.minX) && same(e.maxX, want.maxX) && same(e.minY, want.minY) &&
+                same(e.maxY, want.maxY))
+                ++found;
+        }
+        return found;
+    }
+
     std::unique_ptr<Bolts> bolts = std::make_unique<Bolts>();
 };
 
@@ -75,10 +104,14 @@
     // Once kMaxBolts bolts are queued, further ones are refused and the count stays at the limit.
     EXPECT_FALSE(addBolt(*bolts, {0, 0, 0}, {10, 0, 0}, 20, 1, 1, 1, 0, 0));
     EXPECT_EQ(bolts->count, kMaxBolts);
+    // Clearing notes how full the table was and makes room again.
+    clearBolts(*bolts);
+    EXPECT_EQ(bolts->use.highWater, kMaxBolts);
+    EXPECT_TRUE(addBolt(*bolts, {0, 0, 0}, {10, 0, 0}, 20, 1, 1, 1, 0, 0));
+    EXPECT_EQ(bolts->count, 1);
 }
 
 TEST_F(BoltsTest, DrawingGivesAGlowAndOneRibbonPerSegmentThenEmpties) {
-    m_device.recordVertices = true;
     addBolt(*bolts, {0, 0, 0}, {100, 0, 0}, 30, 2, 8, 0, 0xFFFF0000, 0x400000FF);
     drawBoltQueue(*bolts);
     // 100 long in steps of 30 makes 4 segments, so one glow call plus four.
@@ -88,17 +121,13 @@
     EXPECT_EQ(glow.state(platform::RenderState::DstBlend), platform::BlendOne);
     EXPECT_EQ(glow.state(platform::RenderState::DepthWrite), 0u);
     // The glow ribbon spans the whole bolt, 8 units to each side.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    // The glow uses additive blending with no depth writes; its vertices span the whole bolt.
-    for (int v = 0; v < glow.vertexCount; ++v) {
-        const auto& p = m_device.vertices[glow.firstVertex + v];
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    const auto [minX, maxX, minY, maxY] = extentOf(glow);
     EXPECT_NEAR(minX, 0, 1e-3);
     EXPECT_NEAR(maxX, 100, 1e-3);
     EXPECT_NEAR(minY, -8, 1e-3);
     EXPECT_NEAR(maxY, 8, 1e-3);
+    // The segment ribbons lie end to end, each a quarter of the bolt long and 2 units to each side.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ribbonsOver({25.0f * i, 25.0f * (i + 1), -2, 2}), 1) << i;
     // Drawing restores depth writes and the usual alpha blend afterwards.
     EXPECT_EQ(m_device.renderState(platform::RenderState::DepthWrite), 1u);
     EXPECT_EQ(m_device.renderState(platform::RenderState::DstBlend), platform::BlendInvSrcAlpha);
@@ -110,5 +139,30 @@
     EXPECT_EQ(bolts->count, 0);
 }
 
+TEST_F(BoltsTest, DrawingAloneKeepsTheBoltsUntilTheyAreCleared) {
+    addBolt(*bolts, {0, 0, 0}, {100, 0, 0}, 30, 2, 8, 0, 0xFFFF0000, 0x400000FF);
+    for (int pass = 0; pass < 2; ++pass) {
+        m_device.clearRecording();
+        drawBolts(*bolts);
+        EXPECT_EQ(m_device.calls.size(), 5u) << pass;
+        EXPECT_EQ(bolts->count, 1) << pass;
+    }
+    clearBolts(*bolts);
+    EXPECT_EQ(bolts->count, 0);
+}
+
+TEST_F(BoltsTest, EachQueuedBoltGetsItsOwnRibbons) {
+    addBolt(*bolts, {0, 0, 0}, {100, 0, 0}, 30, 2, 8, 0, 0xFFFF0000, 0x400000FF);
+    // 100 long in steps of 80 makes 2 segments; this bolt is vertical, so its width runs along x.
+    addBolt(*bolts, {200, -50, 0}, {200, 50, 0}, 80, 1, 5, 0, 0xFF00FF00, 0x40FFFFFF);
+    drawBoltQueue(*bolts);
+    ASSERT_EQ(m_device.calls.size(), 8u);  // (glow + 4 segments) + (glow + 2 segments)
+    EXPECT_EQ(ribbonsOver({0, 100, -8, 8}), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ribbonsOver({25.0f * i, 25.0f * (i + 1), -2, 2}), 1) << i;
+    EXPECT_EQ(ribbonsOver({195, 205, -50, 50}), 1);
+    EXPECT_EQ(ribbonsOver({199, 201, -50, 0}), 1);
+    EXPECT_EQ(ribbonsOver({199, 201, 0, 50}), 1);
+}
+
 }  // namespace
 }  // namespace tessaly::gfx
